Once the mid-size part of the block cache is full, it refuses every newly freed allocation, even when all it holds are sizes that traffic has stopped using. Such leftovers can hold the room indefinitely while the sizes in use now go back to the heap each time. The loop thread's own stock has the same problem. When room runs out, older mid-size allocations of other sizes should give way to the one just freed. The existing bounds on count and bytes must hold, and a size that fills the cache by itself should still be refused.

The mid part of `Shelves` keeps allocations by exact size. `KeepMid` returns false as soon as `midCount` reaches `kMidSlots`, or when `midTotal + bytes` would exceed `kMaxMidTotal`. An entry leaves only when `TakeMid` is called with exactly its size. Nothing else removes one while the cache is in service.

That works while the mix of sizes is steady, and fails when it changes. If traffic fills the shared caches with one size and then moves to another, no later `TakeMid` matches the old entries, so they never leave. Each allocation of the new size is refused by `KeepMid` and goes back to the caller. The memory stays within its bound, but it is spent on blocks nobody asks for.

Take the shared caches, with 64 mid slots and 4 MiB. Suppose 64 allocations of 8192 bytes are kept and then an allocation of 16384 bytes is freed. Under the present lines `midCount == kMidSlots` holds, so the result is false, and it stays false for every further 16384-byte block until someone takes an 8192-byte one. With the new lines the oldest 8192-byte entry leaves, the new block goes in, and `midTotal` goes from 524288 to 532480.

The byte bound needs the same treatment. Thirty-two entries of 131072 bytes add up to exactly 4194304, so a freed 65536-byte block is refused although half the slots are empty. Displacing one entry brings the total to 4063232, and the new block raises it to 4128768, which is within the limit. Sometimes several small entries have to leave for one large block, so the displacement has to be a loop and not a single swap.

I only let entries of other sizes give way. Replacing an entry with another of the same size gains nothing, and it would make `Keep` accept without end where today it stops at the bound. `MakeRoomForMid` therefore counts the entries of the incoming size first. If they alone fill the slots, or if one more would exceed the bytes, it returns without touching anything and `KeepMid` refuses as before. A 33rd block of 131072 bytes on top of 32 is still left to the caller.

That count also guarantees that the displacing loop ends. In the worst case it removes every entry of another size, and the check has already shown that what remains leaves room for one more. The index therefore never runs past the entries in use, and no entry is dropped in vain for a block that is refused in the end.

Choosing the oldest requires the array to be in order of age, which it is not today: `TakeMid` fills the gap with the last entry through `mid[i] = mid[--midCount]`. I replace that with `RemoveMid`, which shifts the later entries down by one. With at most 64 entries of two words each, the shift is cheap. It also suits the existing search from the back, whose comment says that recently kept allocations sit there.

Age by time of keeping is a good enough measure of use. A size in steady demand is taken from the back and kept again at the back, so its working entries stay young, while the surplus of an old burst sinks to the front. The cost is that a run of one-off sizes can push out useful blocks after a while. I accept that, because a full cache already gives one allocation to the heap for each block it refuses. A timer that trims stale sizes would need a clock and someone to call it, and separate quotas per size would need a list of sizes that the cache does not have.

Displaced blocks must not be freed inside the critical section, since a large `free` can be slow and other threads would wait on `gMidSection`. `MakeRoomForMid` therefore only moves them into a `Displaced` record, and `KeepNewestMid` frees them after the guard's scope ends. The record has `kMidSlots` entries, so it can hold everything the shelf had. For the shared caches that is about 1 KiB of stack on a 64-bit build, and only its count is initialised.

The thread's mid stock, with 8 slots and 1 MiB, has the same weakness, so `StockKeepMid` makes room in the same way. Its displaced blocks are not freed at once but offered to the shared caches through `PassOnMid`, because another thread may still want them. That offer uses the plain `KeepMid`, which never displaces: a block that has already aged out of one place should not push out something younger in another. The number of locked calls stays modest, because a refused block already goes to the shared caches under the lock today.

There is one more place where a stale size can get stuck. The inline `BlockCache::Keep` puts a block of up to `kMaxLastMidBytes` into `lastMid` only when that slot is empty, and the inline `Take` empties it only for the same size. An abandoned size in `lastMid` thus sends every later mid-size release out of line. `KeepBeyondStock` now puts the incoming block in that slot when the sizes differ, and moves the former one to the mid stock, or passes it on if the stock refuses it. The incoming block is then owned by the cache whatever happens to the former one, so the function returns true.

With two sizes alternating on the loop thread, that slot changes hands at each release, and the other size waits in the mid stock. Both are still served without the lock, at the price of a few more stores. Under AddressSanitizer the inline path is compiled out, so `lastMid` stays null and the new branch is never entered. `RemoveMid` unpoisons each block it removes, so a displaced block is accessible again before it is freed or kept elsewhere.

`CloseThreadStock` keeps its behaviour: it offers `lastMid` first, then the stock from the newest end, and frees what the shared caches have no room for. It can now use `RemoveMid` and `PassOnMid` instead of reading a size and searching for it again. I do not let it displace shared entries, because a closing thread says nothing about which sizes are wanted next.

A test should fill the shared caches with one mid size until `Keep` returns false, then keep a block of another size and get that same pointer back from `Take`. It should also show that the first size is still refused when it fills the caches alone, and that fewer blocks of it remain after the displacement. The same sequence on a thread with an open stock covers the stock and `lastMid`. Running it under AddressSanitizer would check the poisoning as well. Existing checks that fill the cache with a single size should probably be unaffected, since that refusal does not change.

@@ -3,7 +3,9 @@
 // Small allocations (packet records, the blocks of short messages) are kept
 // per size class: with many messages in flight the heap's own per-thread
 // caches overflow and every allocation takes its slow path. Mid sizes are
-// kept by exact size. Huge ones are left to the heap, as fresh pages come
+// kept by exact size; when there is no room left, the one just freed takes the
+// place of the oldest of other sizes, so that sizes which traffic has stopped
+// using give way. Huge ones are left to the heap, as fresh pages come
 // zeroed. What is kept is bounded in count and in bytes, so idle memory stays
 // small however many blocks were once in flight. The completion loop's thread
 // also keeps a bounded stock of its own in front of the shared caches: most
@@ -74,9 +76,16 @@
   void* small[kClasses][kPerClass];
   int smallCount[kClasses];
   size_t smallTotal;  // bytes kept in small
-  Entry mid[kMidSlots];  // [0, midCount) in use
+  Entry mid[kMidSlots];  // [0, midCount) in use, the oldest first
   int midCount;
   size_t midTotal;  // bytes kept in mid
+
+  // Mid-size allocations that made way for a newer one. They are the caller's
+  // to free or to keep elsewhere, once it has left any section.
+  struct Displaced {
+    Entry entries[kMidSlots];  // [0, count) in use
+    int count = 0;
+  };
 
   void* TakeSmall(int cls) {
     int& count = smallCount[cls - 1];
@@ -100,17 +109,50 @@
     // From the back: recently kept allocations sit there and are the warmest.
     for (int i = midCount - 1; i >= 0; --i) {
       if (mid[i].bytes != bytes) continue;
-      void* raw = mid[i].raw;
-      mid[i] = mid[--midCount];
-      midTotal -= bytes;
-      ZK_UNPOISON(raw, bytes);
-      return raw;
+      return RemoveMid(i).raw;
     }
     return nullptr;
   }
 
+  // Takes out mid[i]; the others stay in order of age.
+  Entry RemoveMid(int i) {
+    const Entry entry = mid[i];
+    --midCount;
+    for (; i < midCount; ++i) mid[i] = mid[i + 1];
+    midTotal -= entry.bytes;
+    ZK_UNPOISON(entry.raw, entry.bytes);
+    return entry;
+  }
+
+  bool HasRoomForMid(size_t bytes) const {
+    return midCount < kMidSlots && midTotal + bytes <= kMaxMidTotal;
+  }
+
+  // Makes room for one allocation of `bytes`, if there is none, by moving
+  // entries of other sizes to `displaced`, the oldest first and no more than
+  // needed. Moves nothing when the entries of this very size fill the shelf:
+  // trading one of them for its like would gain nothing.
+  void MakeRoomForMid(size_t bytes, Displaced* displaced) {
+    if (HasRoomForMid(bytes)) return;
+    int same = 0;
+    for (int i = 0; i < midCount; ++i) {
+      if (mid[i].bytes == bytes) ++same;
+    }
+    if (same == kMidSlots || (static_cast<size_t>(same) + 1) * bytes > kMaxMidTotal) return;
+    // Ends within the entries: with those of this size alone there is room.
+    int i = 0;
+    while (!HasRoomForMid(bytes)) {
+      if (mid[i].bytes == bytes) {
+        ++i;
+      } else {
+        displaced->entries[displaced->count++] = RemoveMid(i);
+      }
+    }
+  }
+
+  // Keeps `raw` as the newest if there is room; displaces nothing.
   bool KeepMid(void* raw, size_t bytes) {
-    if (midCount == kMidSlots || midTotal + bytes > kMaxMidTotal) return false;
+    if (!HasRoomForMid(bytes)) return false;
     ZK_POISON(raw, bytes);
     mid[midCount++] = Entry{raw, bytes};
     midTotal += bytes;
@@ -120,7 +162,9 @@
 
 // ---- the shared caches ----
 
-Shelves<128, 512 * 1024, 64, 4 * 1024 * 1024> gShared;
+using SharedShelves = Shelves<128, 512 * 1024, 64, 4 * 1024 * 1024>;
+
+SharedShelves gShared;
 LastingSection gSmallSection;  // guards gShared's small part
 LastingSection gMidSection;    // guards gShared's mid part
 
@@ -142,6 +186,28 @@
 bool KeepMid(void* raw, size_t bytes) {
   SectionGuard guard(&gMidSection.cs);
   return gShared.KeepMid(raw, bytes);
+}
+
+// Keeps an allocation that was freed just now: older ones of other sizes make
+// way for it. False when its own size fills the cache.
+bool KeepNewestMid(void* raw, size_t bytes) {
+  SharedShelves::Displaced displaced;
+  bool kept;
+  {
+    SectionGuard guard(&gMidSection.cs);
+    gShared.MakeRoomForMid(bytes, &displaced);
+    kept = gShared.KeepMid(raw, bytes);
+  }
+  // Past the section: no other thread waits for the heap's work.
+  for (int i = 0; i < displaced.count; ++i) free(displaced.entries[i].raw);
+  return kept;
+}
+
+// Hands on an allocation that leaves a thread's stock: to the shared caches
+// if they have room, as it must not displace what may be newer there, or else
+// to the heap.
+void PassOnMid(void* raw, size_t bytes) {
+  if (!KeepMid(raw, bytes)) free(raw);
 }
 
 // ---- a thread's own stock ----
@@ -153,6 +219,18 @@
 
 // The calling thread's mid stock, or null; only that thread touches it.
 ZELKOR_FAST_TLS constinit thread_local MidStock* tMidStock = nullptr;
+
+// Keeps `raw` in the thread's mid stock; older ones of other sizes make way
+// for it and are passed on. False when its own size fills the stock.
+bool StockKeepMid(MidStock* stock, void* raw, size_t bytes) {
+  MidStock::Displaced displaced;
+  stock->MakeRoomForMid(bytes, &displaced);
+  const bool kept = stock->KeepMid(raw, bytes);
+  for (int i = 0; i < displaced.count; ++i) {
+    PassOnMid(displaced.entries[i].raw, displaced.entries[i].bytes);
+  }
+  return kept;
+}
 
 // The small stock's class `cls` (1-based), as the inline paths use it.
 void* StockTakeSmall(detail::SmallStock* stock, int cls) {
@@ -201,8 +279,20 @@
     detail::SmallStock* stock = detail::tSmallStock;
     return (stock && StockKeepSmall(stock, raw, cls)) || KeepSmall(raw, cls);
   }
+  if (!MidSize(bytes)) return false;
   MidStock* stock = tMidStock;
-  return MidSize(bytes) && ((stock && stock->KeepMid(raw, bytes)) || KeepMid(raw, bytes));
+  detail::SmallStock* front = detail::tSmallStock;
+  if (stock && front && front->lastMid && front->lastMidBytes != bytes &&
+      bytes <= detail::kMaxLastMidBytes) {
+    // Keep found lastMid taken by another size: the newer one gets the place,
+    // or a size no longer asked for would hold it for good.
+    const Entry former{front->lastMid, front->lastMidBytes};
+    front->lastMid = raw;
+    front->lastMidBytes = bytes;
+    if (!StockKeepMid(stock, former.raw, former.bytes)) PassOnMid(former.raw, former.bytes);
+    return true;
+  }
+  return (stock && StockKeepMid(stock, raw, bytes)) || KeepNewestMid(raw, bytes);
 }
 
 void BlockCache::OpenThreadStock() {
@@ -229,13 +319,11 @@
       if (!KeepSmall(raw, cls)) free(raw);
     }
   }
-  if (void* raw = small->lastMid) {
-    if (!KeepMid(raw, small->lastMidBytes)) free(raw);
-  }
+  // The newest first: what room the shared caches have goes to them.
+  if (small->lastMid) PassOnMid(small->lastMid, small->lastMidBytes);
   while (mid->midCount > 0) {
-    const size_t bytes = mid->mid[mid->midCount - 1].bytes;
-    void* raw = mid->TakeMid(bytes);
-    if (!KeepMid(raw, bytes)) free(raw);
+    const Entry newest = mid->RemoveMid(mid->midCount - 1);
+    PassOnMid(newest.raw, newest.bytes);
   }
   delete small;
   delete mid;
